The stream calls for compressed SecureFiles are tested only on a damaged file, so nothing shows that an intact one loads and gives back what was saved. Please cover successful loading, including empty content and bytes that are not text, and the reading of a saved list as a stream. Streams must keep their bytes exactly, or exchanged files would be silently altered.

DamagedFilesFailWithTheirName saves "obsah" with SaveStreamToZipSecureFile, reads the raw file and flips the low bit of byte 3. It never loads the file while it is still intact. A later failure is therefore weaker evidence than it looks: if the save wrote something unreadable, or the loader rejected every file, the load would fail without the flipped bit having anything to do with it. The header promises that streams are "the bytes as they are, compressed variant", and that promise has no check of its own.

I start with the damage test, because the missing step belongs there. Right after the save I load the file and require both success and the value "obsah". Under the present lines that input goes straight from saving to damaging, and its content is never compared. Under the new lines a loader that returns an error, or any text other than "obsah", stops or fails the test before the damage is done. I use ASSERT_TRUE for the success check, because dereferencing a failed Result is not valid.

One short ASCII word says little about exact bytes, so I also want a separate test with inputs chosen for what could go wrong. The likeliest mistake is sending a stream through the list conversion, since lists use the same compressed container. Take the nine bytes "a\r\r\nb\nc\rd". The list conversion ends a line at CR, LF or CR LF and writes CR LF after every line, so it would turn them into "a\r\n\r\nb\r\nc\r\nd\r\n". The new test expects the nine bytes back unchanged. Zero bytes guard against treating the content as a C string, and that case needs an explicit length of 6 because the literal contains them. Bytes that are not valid UTF-8 guard against a character set conversion. The empty stream and 10000 random bytes cover the two ends of the size range I care about.

I could compare the written file with a second file made by SaveBytes, but that would tie the test to identical compressor output when the point is the content. Loading the same file through LoadBytes with compressed set to true is enough: it shows that the stream calls and the general call agree on the variant. A list saved with SaveListToZipSecureFile should likewise load as a stream that equals ListToText of its lines, which is Windows-1250 text with CR LF line ends. That pins down the opposite direction, where the stream loader must not convert the text back to UTF-8.

The cases share one file name, so each save also replaces the previous content, and a stale result would show up as a mismatch. SCOPED_TRACE names the failing case. The test needs no new include or helper: RandomBytes, ListToText and the fixture's files and dir are enough. These are only additional checks of behaviour that the header already describes, so the library itself does not have to change.

@@ -257,6 +257,10 @@
 TEST_F(Container, DamagedFilesFailWithTheirName) {
   const auto file = dir / "z.dez";
   ASSERT_TRUE(files.SaveStreamToZipSecureFile("obsah", file).ok());
+  // The intact file loads, so the failure below comes from the damage alone.
+  auto intact = files.LoadStreamFromZipSecureFile(file);
+  ASSERT_TRUE(intact.ok()) << intact.message();
+  EXPECT_EQ(*intact, "obsah");
   std::string raw = ReadFile(file);
   // Flipping the low bit of byte 3 damages the sealed data so that the digest no longer matches.
   raw[3] = static_cast<char>(raw[3] ^ 1);
@@ -334,6 +338,40 @@
   EXPECT_EQ(*files.LoadListFromZipSecureFile(dir / "c.dez"), lines);
   // The plain variant's payload is the Windows-1250 text itself.
   EXPECT_EQ(*files.Open(ReadFile(dir / "c.des")), ListToText(lines));
+}
+
+TEST_F(Container, StreamsKeepTheirBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Content that a line or character set conversion would change, besides empty and random bytes.
+  const Case cases[] = {
+      {"empty", ""},
+      {"mixed line endings", "a\r\r\nb\nc\rd"},
+      {"zero bytes", std::string("\0a\0\0b\0", 6)},
+      {"not UTF-8", "\x8Elu\x9D\xFF"},
+      {"random", RandomBytes(10000, 11)},
+  };
+  const auto file = dir / "stream.dez";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files.SaveStreamToZipSecureFile(c.bytes, file).ok());
+    auto back = files.LoadStreamFromZipSecureFile(file);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, c.bytes);
+    // A stream is the compressed variant, so the general call reads the same file.
+    auto loaded = files.LoadBytes(file, true);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(*loaded, c.bytes);
+  }
+
+  // A list read as a stream is its Windows-1250 text, not converted back to UTF-8.
+  const std::vector<std::string> lines = {"Žluť", ""};
+  ASSERT_TRUE(files.SaveListToZipSecureFile(lines, file).ok());
+  auto text = files.LoadStreamFromZipSecureFile(file);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, ListToText(lines));
 }
 
 TEST_F(Container, DumpWritesBothStagesPrivately) {
